The executables built for the ELF loading tests always have the entry point 0x00100008. A loader that returned that constant, or worked the address out from the first segment, would therefore still pass. Let a test choose the entry point of its image. Add a case where an executable with two separate segments starts in the second, and check the returned entry point and gp and the loaded memory.

mipsElf takes the segments and an optional gp, but it writes the literal 0x00100008 into the entry field at offset 24, whatever segments it is given. A test that compares the first word of the exec block with that number cannot tell whether the loader read the header or arrived at the same value another way. For a segment at 0x00100000, for instance, the segment address plus 8 gives the same result. The helper needs a way to vary the entry, and a case has to use it.

I add the entry as a third parameter of mipsElf, with 0x00100008 as its default. Calls that pass only segments, or segments and a gp, then still get the same four bytes at offset 24. Deriving the entry from the first segment's address is the other obvious choice, but it would build into the image the very relation that the test should rule out. It would also change the entry for any image whose first segment lies elsewhere. Patching offset 24 of the returned vector inside a test would work too, but it would repeat header layout that belongs in the helper.

The new case loads an image with 8 file bytes of 0x11 at 0x00120000, and a second segment at 0x00130000 with 8 file bytes of 0x22 and a memory size of 12. Its gp is 0x00128000 and its entry is 0x00130004, inside the second segment. With the present helper the header of such an image holds 0x00100008, which lies in neither segment. With the parameter the header holds 0x00130004, and that is the value I expect in the first word of the exec block. A loader that adds 8 to the first segment's address would give 0x00120008 and fail.

The memory checks pin down where each segment ends. I fill 16 bytes at both addresses with 0xFF beforehand. After the load, the byte at offset 7 of the first segment must be 0x11 and the byte at offset 8 must still be 0xFF. In the second segment, offset 7 holds 0x22, offset 8 is zeroed because it lies between the file size and the memory size, and offset 12 keeps 0xFF. The gp check matters here as well, because the register-information record now follows two segment headers.

A second image, with one segment at 0x00120000 and its entry at that same address, goes through the same call into the same exec block. The first word must change from 0x00130004 to 0x00120000, so a value left over from the earlier load is caught too. I give this image its own file name, so the check does not depend on how a rewritten file is handled. The comment that calls the entry fixed becomes false, so it has to change along with the line below it.

@@ -175,8 +175,10 @@
     EXPECT_EQ(call(ps2_stubs::sceSifRebootIop, 0), 1);
 }
 
-// A MIPS executable with the given program headers and an optional register-information record.
-std::vector<uint8_t> mipsElf(const std::vector<std::array<uint32_t, 4>>& segments, uint32_t gp = 0) {
+// A MIPS executable with the given program headers, an optional register-information record and the
+// given entry point.
+std::vector<uint8_t> mipsElf(const std::vector<std::array<uint32_t, 4>>& segments, uint32_t gp = 0,
+                             uint32_t entry = 0x0010'0008) {
     // Each segment: vaddr, file size, memory size, fill byte.
     std::vector<uint8_t> elf(52, 0);
     std::memcpy(elf.data(),
@@ -188,8 +190,8 @@
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(elf.data() + at, &v, 4); };
     put16(16, 2);
     put16(18, 8);
-    // The entry is fixed, whatever segments are passed in.
-    put32(24, 0x0010'0008);
+    // Written as given; it need not lie in any of the segments.
+    put32(24, entry);
     put32(28, 52);
     put16(42, 32);
     // A gp of 0 means no register-information record, hence no extra header.
@@ -271,4 +273,30 @@
     EXPECT_THAT(err, HasSubstr("reason=failed to open ELF\n"));
 }
 
+TEST_F(IopModules, ElfEntryComesFromTheHeaderAndEverySegmentLoads) {
+    // The entry lies in the second segment, so it cannot be mistaken for an offset from the first.
+    dir.write("disc/two.elf",
+              std::span<const unsigned char>(mipsElf({{0x0012'0000, 8, 8, 0x11}, {0x0013'0000, 8, 12, 0x22}},
+                                                     0x0012'8000, 0x0013'0004)));
+    std::memset(rdram + 0x12'0000, 0xFF, 16);
+    std::memset(rdram + 0x13'0000, 0xFF, 16);
+    putText(kPath, "cdrom0:\\TWO.ELF;1");
+    putText(kSection, "ALL");
+    ASSERT_EQ(call(SifLoadElfPart, kPath, kSection, kExec), 0);
+    EXPECT_EQ(word(kExec), 0x0013'0004u);
+    EXPECT_EQ(word(kExec + 4), 0x0012'8000u);
+    EXPECT_EQ(rdram[0x12'0007], 0x11);
+    EXPECT_EQ(rdram[0x12'0008], 0xFF);  // no bss in the first segment
+    EXPECT_EQ(rdram[0x13'0007], 0x22);
+    EXPECT_EQ(rdram[0x13'0008], 0);  // the second one's bss
+    EXPECT_EQ(rdram[0x13'000C], 0xFF);
+
+    // The next load replaces the entry in the same exec block.
+    dir.write("disc/first.elf",
+              std::span<const unsigned char>(mipsElf({{0x0012'0000, 4, 4, 0x33}}, 0, 0x0012'0000)));
+    putText(kPath, "cdrom0:\\FIRST.ELF;1");
+    ASSERT_EQ(call(SifLoadElfPart, kPath, kSection, kExec), 0);
+    EXPECT_EQ(word(kExec), 0x0012'0000u);
+}
+
 }  // namespace
